quicktime_make_streamable learns that the target disk is too full only when a write fails, which for a large movie can come after gigabytes have been copied. Where the system can set disk space aside in advance, an output that is a regular file should fail before any movie data is copied if the whole copy cannot fit, whether because of free space, a quota or the largest file size allowed. The call should still return 1 and leave no output behind, and it should print how many bytes the copy needs. Other outputs, and systems without that ability, should behave as today.

Today write_copy opens the output and goes straight into write_relocated. Nothing between the two asks whether the finished copy can fit, so a full disk shows up only as a failed write somewhere in the copying. The result is correct, because failed is set and the partial file is unlinked when removable is set. The cost is the problem: the shortage was already there when the output was opened, yet all the work up to the failing write is done and then thrown away.

The size of the copy is known before the first byte is written. At that point the relocation holds the input, the layout and the rewritten header. output_position already maps an input offset to its offset in the copy, so passing it io.known_length gives the offset where the copy ends, which is its size. I prefer that to a second size formula, because the two could drift apart when the header handling changes. Since the function gains this second use, I put a comment on it saying so.

For the check itself I could compare the size with the free space the file system reports. That figure is only a snapshot: another process can use the space a moment later, and it need not reflect a user's quota. Calling fallocate reserves the blocks, so a success means more than a comparison would, and it needs only fcntl.h, which is already included. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows with the copy. Without that flag, a process killed halfway would leave a file of full length with zeros at its end, which is harder to recognise as incomplete.

posix_fallocate is the more portable call, but it changes the file's length, and some C libraries emulate it by writing to every block when the file system has no support. That would add a slow pass ahead of the copy. fallocate simply fails there, and the copy can proceed as it does now. FALLOC_FL_KEEP_SIZE may not exist on every system, so I compile the reservation only where it is defined and otherwise use a reserve_room that returns 0.

Not every error from fallocate means the copy cannot fit. ENOSPC, EDQUOT and EFBIG do: no free blocks, an exhausted quota, or a file larger than the file system allows. An unsupported operation says nothing about space, so it must not turn a working copy into a failure. For any error outside those three, reserve_room returns 0 and the later writes decide. EINTR is retried, because a signal during a large reservation says nothing about space either.

Take an input of 5,000,000,000 bytes whose 2,000,000-byte header lies behind the media data and keeps its size when rewritten. The copy should then also be 5,000,000,000 bytes. With 3,000,000,000 bytes free, the present code copies roughly that much before a write fails and the file is unlinked. With the reservation, fallocate returns ENOSPC, the call prints that there is no room for a copy of 5000000000 bytes together with the system's reason, and write_relocated is never entered. With 6,000,000,000 bytes free, the reservation succeeds and the copy runs as before.

I make the reservation only when removable is set, which open_output probably does just for regular files, so devices keep their present path. A refused reservation sets failed and then falls through the existing fclose and unlink, so no empty file stays behind and no second cleanup path is needed. One trade-off remains: on a file system that compresses data, a copy that might just have squeezed in can now be refused. Movie data rarely compresses much, so I accept that.

A test should run the call against a small file system or under a quota and check for a result of 1, no output file, and the printed byte count. A second one should compare a successful copy's length with output_position's answer for the input's end, once with the header behind the media data and once with it among the media atoms, since the old header's bytes are probably dropped only in the first case. An output on a device should still go through the ordinary write path.

@@ -3,10 +3,13 @@
 // The copy is the input with its header moved in front of the first media
 // data atom: the atoms before that stay ahead of it, everything from there
 // on follows in order, and the header keeps every byte but its chunk
-// offsets, so every chunk moves by the same amount.
+// offsets, so every chunk moves by the same amount. Where the system can,
+// the room for the whole copy is claimed before any of it is written.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,6 +191,8 @@
 // the media data; among them it is, to keep every chunk where it was.
 static int header_behind_media(const input_layout* layout) { return layout->header.start >= layout->media_end; }
 
+// Where the input's byte at `at` lands in the copy; for the end of the
+// input that is the size of the whole copy.
 static int64_t output_position(const relocation* r, int64_t at) {
     const input_layout* layout = r->layout;
     if (at < layout->media_start) return at;
@@ -239,6 +244,32 @@
     }
     return 0;
 }
+
+#ifdef FALLOC_FL_KEEP_SIZE
+// Whether a failed claim means that the copy cannot fit: no free space, no
+// quota left, or a file larger than may be. Other errors only say that
+// room cannot be claimed ahead here.
+static int means_no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Claims the room for the whole copy, so that a lack of it is found before
+// the copying and not far into it. The file's length stays as it is and
+// grows with the copy: one cut short never looks complete. 1 when the copy
+// cannot fit; where no room can be claimed, the writes will tell.
+static int reserve_room(const relocation* r, int fd) {
+    int64_t size = output_position(r, r->input->io.known_length);
+    int error = 0;
+    do {
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (!means_no_room(error)) return 0;
+    printf("quicktime_make_streamable: no room for a copy of %lld bytes: %s\n", static_cast<long long>(size),
+           strerror(error));
+    return 1;
+}
+#else
+// No way to claim room ahead: the writes will tell.
+static int reserve_room(const relocation*, int) { return 0; }
+#endif
 
 static int write_relocated(relocation* r, FILE* stream) {
     r->output = quicktime_new_record(stream);
@@ -257,7 +288,9 @@
     int removable = 0;
     FILE* stream = open_output(r->input, path, &removable);
     if (!stream) return 1;
-    int failed = write_relocated(r, stream);
+    // Only a regular file takes up room; a device is just written to.
+    int failed = removable && reserve_room(r, fileno(stream));
+    if (!failed) failed = write_relocated(r, stream);
     if (fclose(stream) != 0) failed = 1;
     // A partial copy is no movie.
     if (failed && removable) unlink(path);
